The cloud answer tests do not show which calls a box makes once it is registered. No test starts a second run in the same directory, so a box that forgets its registration and registers again would go unnoticed. Please cover a restart: the first run registers once and stores its id, and the next run polls under that id without registering. The tests for stray Latin-1 bytes and for the broken polling answer should also confirm that the box polled under its id, and the latter that it did not register.

The fixture can start the tavix binary and wait for its output, but it has no way to end one run and begin another within a test. The only orderly ending is in TearDown, which sends SIGTERM, waits up to 10 seconds and leaves the ChildProcess object in place. A restart is an ordinary event for an agent on a device, and it is the moment at which the stored "tavix.conf" has to prove its use. I want a test that goes through that moment.

Waiting for log text alone is not enough. Take a box that registers, stores its file, and then ignores that file in its second run. It would ask for /health, /tavixes and /tavixes/77 again, and it would presumably print "no connection string found, continuing polling" again. A test that only waits for this message passes, although the cloud has just received a second registration. The difference lies in the requests, so the checks have to look there.

The loopback server already records every request by default, and requests() returns copies of them. I therefore add a small fixture helper, requestsTo, that counts the recorded requests whose path ends with a given text. For the three paths above, requestsTo("/tavixes") gives 1, because /tavixes/77 does not end with /tavixes, and requestsTo("/tavixes/77") gives 1 as well. Registration and polling are thus told apart without any change to the server.

I prefer counting by path end to comparing fixed positions in the list. A position check also depends on how many health calls precede the call of interest, which is not what these cases are about. Matching the end also works if the server plays a proxy, where the path still carries the scheme and the cloud's name. The count is a std::ptrdiff_t, since that is what counting over a vector yields, so <algorithm> and <cstddef> come in with it.

For the restart itself, I move the body of TearDown into a stop() member and let TearDown call it. The signal and the 10 second limit stay as they are. The one addition is that stop() resets the tavix pointer. That matters because start() assigns a new ChildProcess to the same pointer, and the new object is constructed before the old one is destroyed. Without the reset, a first run that outlived the 10 seconds would overlap with the second one in the same directory. With it, the ChildProcess destructor kills such a straggler first.

The new test uses cloudAnswer, the handler that plays a healthy cloud. After the first run reports that it continues polling, exactly one registration should be recorded. The test then stops the box and reads "tavix.conf", which should hold TAVIX_TAVIX_ID=77. Checking the file between the runs helps with diagnosis: if the id was never stored, the failure points to the first run and not to the second.

Before the second start, the test calls clearRequests(), so that the counts that follow belong to the second run alone. The output is separate too, because each ChildProcess collects its own standard output and standard error, so the earlier message cannot satisfy the second wait. In that run requestsTo("/tavixes") must be 0 and requestsTo("/tavixes/77") at least 1. The box that ignores its file gives 1 for the first count and fails. I use a lower bound for polling because another poll may arrive before the count is taken, and that would be correct behaviour.

The test with the huge health answer and the Latin-1 bytes gains one check. Today it confirms that the activation code reached the file and that the box is still running. Neither says that the numeric id survived the decoding of an answer with a stray byte. A request that ends with /tavixes/77 shows that it did, because the box can only build that path from the id it took from the cloud.

The broken polling answer test starts from a box that registered("", "") has prepared, and waits for "decoding TavixTokenResponse: malformed JSON". I add two checks there: there must be no registration, and at least one poll under id 77. They confirm that the message stems from the polling call that the test's name promises. The existing check on the log stays as it is.

What I rely on is that a box with a stored id but no connection string goes straight to polling. That is probably so, since the broken polling test prepares just this state and then expects the decoding message of the polling answer. The comment at the top of the file lists what the tests cover, so it has to mention the calls of a registered box as well. There is no change to the agent here, only to what its tests pin down.

@@ -1,12 +1,15 @@
 // The tavix binary against a loopback server playing the cloud (or a proxy
 // in front of it): proxies given in ".env" alone, answers it must survive
 // (a huge health answer, bytes that are not UTF-8) and broken answers whose
-// secrets must stay out of the log.
+// secrets must stay out of the log. Also the calls of a registered box: it
+// polls under its id and does not register again, not even after a restart.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,11 +28,16 @@
 
 class CloudAnswers : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the running box, if there is one. Its directory stays, so that a
+    // start() after it is a restart of the same box.
+    void stop()
     {
         if (tavix) {
             tavix->signal(SIGTERM);
             (void)tavix->wait(10s);
+            tavix.reset();
         }
     }
 
@@ -56,6 +64,16 @@
     }
 
     std::string log() const { return tavix->stdoutText() + tavix->stderrText(); }
+
+    // Number of recorded requests whose path ends with `pathEnd`: "/tavixes"
+    // counts registrations, "/tavixes/77" the polls of box 77.
+    std::ptrdiff_t requestsTo(const std::string& pathEnd) const
+    {
+        const auto requests = server->requests();
+        return std::ranges::count_if(requests, [&pathEnd](const httpd::Request& request) {
+            return request.path.ends_with(pathEnd);
+        });
+    }
 
     ScratchDir dir;
     std::unique_ptr<httpd::Server> server;
@@ -104,6 +122,27 @@
     ASSERT_TRUE(tavix->waitForOutput("no connection string found, continuing polling", aCycle)) << log();
     EXPECT_NE(dir.read("tavix.conf").find("TAVIX_ACTIVATION_CODE=CODE"), std::string::npos) << dir.read("tavix.conf");
     EXPECT_EQ(tavix->wait(0ms), std::nullopt) << "still running:\n" << log();
+    EXPECT_GE(requestsTo("/tavixes/77"), 1) << log();
+}
+
+TEST_F(CloudAnswers, RestartedBoxPollsUnderItsStoredIdWithoutRegisteringAgain)
+{
+    serve(cloudAnswer);
+    const std::string dotenv = "TAVIX_CORE_API_URL=" + server->baseUrl() + "\n";
+    start(dotenv);
+    ASSERT_TRUE(tavix->waitForOutput("no connection string found, continuing polling", aCycle)) << log();
+    EXPECT_EQ(requestsTo("/tavixes"), 1) << log();
+
+    stop();
+    const std::string stored = dir.read("tavix.conf");
+    ASSERT_NE(stored.find("TAVIX_TAVIX_ID=77"), std::string::npos) << stored;
+
+    // From here on only the second run counts.
+    server->clearRequests();
+    start(dotenv);
+    ASSERT_TRUE(tavix->waitForOutput("no connection string found, continuing polling", aCycle)) << log();
+    EXPECT_EQ(requestsTo("/tavixes"), 0) << log();
+    EXPECT_GE(requestsTo("/tavixes/77"), 1) << log();
 }
 
 TEST_F(CloudAnswers, BrokenPollingAnswerKeepsTheBrokerPasswordOutOfTheLog)
@@ -116,6 +155,9 @@
     registered("", "");
     start("TAVIX_CORE_API_URL=" + server->baseUrl() + "\n");
     ASSERT_TRUE(tavix->waitForOutput("decoding TavixTokenResponse: malformed JSON", aCycle)) << log();
+    // The broken answer was one to a poll, not to a registration.
+    EXPECT_EQ(requestsTo("/tavixes"), 0) << log();
+    EXPECT_GE(requestsTo("/tavixes/77"), 1) << log();
     EXPECT_EQ(log().find(secret.substr(0, 4)), std::string::npos) << log();
 }
 
